`zorv files undo` writes a line to standard output for every row of the run. After a large run, the few rows that were left alone or failed are buried among the ones that went back fine. Add a `--skipped` option that writes just those rows under the usual header, and nothing to standard output when there are none. Describe it in the help. Output without the option stays as it is.

The output loop in `cmdUndo` walks `report.rows` and appends a line for each row, whatever its `result` is. The spec has an empty option list, so the command offers no way to narrow that listing. The rows a user has to act on are the ones the help calls skipped or failed: 目标已变, 源位置已占用, 不可撤销, 文件夹已变 and 撤销失败. The other two results, `Undone` and `Nothing`, need no follow-up, yet after a mostly successful undo they make up nearly all of the listing.

Filtering outside the tool is possible but awkward. A script would have to match the Chinese result texts in the last field and treat the header line separately. Changing the default listing would break anything that reads the full table today, so the narrowing has to be opt-in. An option that takes a list of result kinds would be more general, but the question here is simply which rows still need attention, and a flag without a value answers it. I define the filter as "neither `Undone` nor `Nothing`" instead of naming the five other results. If another `UndoResult` kind is ever added, its rows then show up instead of silently disappearing.

The header needs some care. At present `out` starts with the header, and the final `fwrite` depends on `report.rows` being non-empty. With filtering, that condition would print a bare header when every row went back. The header therefore has to wait for the first row that is really written. Checking whether `out` is empty is not enough to decide that, because the loop clears `out` once it passes 1 << 20 bytes, and the header would then appear again in the middle of the table. A separate `headed` flag avoids this. The final write can then simply depend on `out` holding something.

Take a run of five rows where rows 1, 3 and 4 are 已撤销, row 2 is 无需撤销 and row 5 is 目标已变. The present code writes six lines, the header and all five rows, and it still does so without the flag. With `--skipped` it writes two lines, the header and row 5, which keeps its own number from `r.row`. If three rows are all 已撤销, the present output is four lines, while `--skipped` writes nothing to standard output. The closing message on standard error is still printed in both cases. The flag affects only which rows are written and leaves `report` untouched, so the exit statuses in the help keep their meaning.

A test should pin down both of these examples, with and without the flag, and check that the default output is byte for byte what it is now. It should also cover a filtered listing larger than 1 << 20 bytes and expect exactly one header. An interrupted undo deserves a check too: rows it never reached probably carry the default `Nothing` or are absent from `report.rows`, and in either case `--skipped` does not list them, so the closing message has to tell the user that the undo stopped early.

@@ -13,14 +13,14 @@
 namespace zorv::cli {
 namespace {
 
-// No options of its own, and at most one positional argument: the journal to undo.
+// One flag of its own, --skipped, and at most one positional argument: the journal to undo.
 const CommandSpec &spec() {
     static const CommandSpec s{
         u"undo"_s,
-        {},
+        {{u"skipped"_s, false}},
         0,
         1,
-        u"undo [JOURNAL]"_s,
+        u"undo [--skipped] [JOURNAL]"_s,
         u"按执行日志撤销一次 run（同 \"撤销上次执行\"），默认撤销数据文件夹 journal/ 中\n"
         "最新的日志。从最后一步倒序进行：移动和改名移回原位（也跨文件系统），\n"
         "复制出的文件删除；目标文件在执行后被改动、被删除，或源位置又有了文件的行\n"
@@ -30,6 +30,8 @@
         "  已撤销；无需撤销；目标已变；源位置已占用；不可撤销；文件夹已变；撤销失败。\n"
         "Ctrl-C 在两步之间停止，再次撤销可继续。\n"
         "\n"
+        "  --skipped    只写出有跳过或失败的行（即结果不是 \"已撤销\" 或 \"无需撤销\" 的行）；\n"
+        "               没有这样的行时，标准输出为空\n"
         "  -h, --help   显示本说明\n"
         "\n"
         "退出状态：0 撤销完成且没有跳过的行，或日志已撤销过；1 有跳过或失败的行、\n"
@@ -85,10 +87,21 @@
     const files::UndoReport report = files::undoJournal(path, progress);
     progress.clear();
 
-    // The header is written only when there are rows. An undo with no rows prints nothing to
-    // standard output.
-    QByteArray out = "行号\t源文件\t目标文件\t结果\n";
+    // With --skipped, rows that were undone or needed no undoing are left out.
+    const bool skippedOnly = args->has(u"skipped"_s);
+    // The header is written only ahead of a first row. An undo with no rows to write prints
+    // nothing to standard output.
+    QByteArray out;
+    bool headed = false;
     for (const files::UndoRow &r : report.rows) {
+        const bool settled =
+            r.result == files::UndoResult::Undone || r.result == files::UndoResult::Nothing;
+        if (skippedOnly && settled)
+            continue;
+        if (!headed) {
+            out += "行号\t源文件\t目标文件\t结果\n";
+            headed = true;
+        }
         out += QByteArray::number(r.row) + '\t' + escapedField(r.source) + '\t' +
                escapedField(r.target) + '\t' + files::undoResultText(r.result).toUtf8() + '\n';
         if (out.size() > (1 << 20)) {
@@ -96,7 +109,7 @@
             out.clear();
         }
     }
-    if (!report.rows.empty())
+    if (!out.isEmpty())
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     // Line feeds in the message become "；" so that it stays on one line of standard error.
